When a face of many wires cannot be split into parts, because its surface is not a plane or because it is a plane face with no outer wire, the checker falls back to checking it whole. Each wire's own checks then run on a face that carries all the other wires, and they run even where the caller has said those checks are known to pass. On such faces, run each wire's own checks a few wires at a time, or skip them where they are known to pass. The wires must still be checked together on the full face, and verdicts must not change.

checkInParts opens with one condition that sends three kinds of face to checkWhole(face): a null surface, a surface that is not a Geom_Plane, and an orientation that is neither forward nor reversed. Two more exits do the same for plane faces: one when wireBoxes finds no box holding all the others, and one when PerformInfinitePoint says that the candidate outer wire does not bound the face from outside. In all of these cases the function gives up everything it could have done in parts, although only one half of the work really depends on the plane.

The two halves are the checks of each wire on its own and the checks of the wires together. The second half needs boxes in a parameter space where parameters are lengths, as well as an outer wire, so it has to stay on the full face here. The first half needs neither. An edge's curve on the surface, a vertex's distance to its edges, and a wire's closure and orientation concern that wire and the surface alone. They can run on a smaller face with the same surface and placement, whether that surface is a plane or a cylinder.

The fallback also ignores ownChecks. The parameter lets a caller say that the wires' own checks are already known to pass, but the early exits call checkWhole(face) regardless. A plane face that arrives with ownChecks false and turns out to have no outer wire therefore has all of those checks run again.

I add a local lambda, checkUnsplit, for a face whose wires can only be checked together as a whole. It calls ownChecksInParts(face, wires) when ownChecks is set, then wiresTogetherSound(face). Both are existing members, so the header stays as it is. I considered putting this inside checkWhole instead. However, checkWhole takes only the face and knows nothing of ownChecks, and it is also the right call for faces of few wires, where cutting the face up gains little. A lambda next to the exits keeps the choice where the reasons for it are.

Take a cylinder face with an outer wire of 4 edge uses and 40 round holes of one edge each, which makes 41 wires and 44 edge uses. Today the surface type fails the first condition, and each of the 41 wires is checked on a face holding all 44 edge uses. With the new branch, ownChecksInParts probably bounds a part by kFewEdges, which is 32. The outer wire and 28 holes would then make one part and the remaining 12 holes a second. wiresTogetherSound still sees the whole face once, so a hole crossing another is found as before.

One case needs care to keep verdicts the same. A face can hold a vertex directly, outside any wire, and faces built only from its wires would lose that vertex. I count the face's children and compare the count with wires.size(). A face with 9 wires and one such vertex has 10 children, so onlyWires is false and checkUnsplit returns checkWhole(face) as today. Null surfaces and unusual orientations also keep going straight to checkWhole(face), because I see no gain in reasoning about partial faces there.

Two comments need to follow the behaviour. The one on kFewWires speaks only of planes, and the one above the wireBoxes call says that a face without an outer wire is checked whole, which becomes too broad. Fallbacks further down, after the own checks have begun, are a separate matter, and I leave them alone. PatternCheck.cpp reaches this code through check and checkChanged, and neither signature changes.

Tests should pin verdicts rather than timing. A cylinder face with more than 8 sound wires should pass, the same face with one hole's wire left open should fail, and the same face with two crossing holes should fail. The second case exercises the checks run in parts and the third the check on the full face. A plane face whose wires sit side by side, with no box holding the others, should give the same answer as before.

@@ -89,7 +89,9 @@
 }
 
 // A face with more wires than this, on a plane, has its wires checked
-// against each other only where their boxes meet.
+// against each other only where their boxes meet. On another surface, or
+// without an outer wire, only each wire's own checks are run in parts: the
+// wires are checked against each other on the face itself.
 constexpr size_t kFewWires = 8;
 // A face with more edges than this has its vertices measured each on a
 // face of its own edges.
@@ -356,23 +358,40 @@
 {
     TopLoc_Location location;
     const Handle(Geom_Surface)& surface = BRep_Tool::Surface(face, location);
-    if (surface.IsNull() || surface->DynamicType() != STANDARD_TYPE(Geom_Plane) ||
-        (face.Orientation() != TopAbs_FORWARD && face.Orientation() != TopAbs_REVERSED))
+    if (surface.IsNull() || (face.Orientation() != TopAbs_FORWARD && face.Orientation() != TopAbs_REVERSED))
         return checkWhole(face);
+    // A face whose wires can be checked together only on the face itself:
+    // each wire's own checks look at nothing but the wire and the surface,
+    // and still run on faces of a few wires each (or are left out, where
+    // they are known to pass). A face holding more than its wires (a
+    // vertex of its own, which no wire's checks reach) is checked whole.
+    size_t children = 0;
+    for (TopoDS_Iterator it(face); it.More(); it.Next())
+        ++children;
+    const bool onlyWires = children == wires.size();
+    const auto checkUnsplit = [&]() {
+        if (!onlyWires)
+            return checkWhole(face);
+        if (ownChecks && !ownChecksInParts(face, wires))
+            return false;
+        return wiresTogetherSound(face);
+    };
+    if (surface->DynamicType() != STANDARD_TYPE(Geom_Plane))
+        return checkUnsplit();
     // A plane's parameters are lengths: the boxes widened by the largest
     // tolerance (twice, one per wire) hold everything the pairwise
     // checks can find between two wires.
     const double margin = 2 * largestTolerance(face) + Precision::Confusion();
     // The outer wire: the one whose box holds every other wire's box,
     // bounding the face from outside (its region, on the face turned
-    // forward, does not reach infinity). A face without one is checked
-    // whole. Any other wire bounding a region from outside (an island)
-    // is checked with the outer wire in its part, where the pair is
-    // found as the whole check finds it.
+    // forward, does not reach infinity). A face without one has its
+    // wires checked together on the face itself. Any other wire bounding
+    // a region from outside (an island) is checked with the outer wire
+    // in its part, where the pair is found as the whole check finds it.
     std::vector<Box> boxes;
     size_t outer = 0;
     if (!wireBoxes(face, wires, margin, boxes, outer))
-        return checkWhole(face);
+        return checkUnsplit();
     BRep_Builder builder;
     std::unique_ptr<BRepTopAdaptor_FClass2d> inside;
     {
@@ -387,7 +406,7 @@
         builder.Add(alone, held);
         inside = std::make_unique<BRepTopAdaptor_FClass2d>(alone, Precision::PConfusion());
         if (inside->PerformInfinitePoint() != TopAbs_OUT)
-            return checkWhole(face);
+            return checkUnsplit();
     }
     const auto faceOf = [&](const std::vector<size_t>& held) {
         TopoDS_Face local = TopoDS::Face(face.EmptyCopied());
